The box filter takes its mask as a width and a height, yet `ippiFilterBoxBorderGetBufferSize` and `ippiFilterBoxBorder_32f_C1R` return `ippStsBadArgErr` whenever the two differ. A mean over 101 x 5 samples, or along rows or columns alone, cannot be had. Both calls should accept masks whose odd width and height differ, with the same border modes, in-memory sides and in-place use as square masks. The largest mask size the filter accepts applies to each side. Even sizes stay refused, and results for square masks, and for the maximum and minimum, must not change. Narrow, tall masks should not pay block-method cost along rows.

The box mean already receives an `IppiSize` mask, so its interface can express a rectangle. The obstacle is the test `maskSize.height != maskSize.width`, which appears in both the buffer-size query and the filter itself and ends in `ippStsBadArgErr`. Behind that test, the filter hands `FilterWindow` a single radius, `maskSize.width / 2`. Relaxing the test alone would therefore be wrong: a 101 x 5 mask would silently be filtered as 101 x 101.

The single radius `r` is what has to be split. `FilterWindow` uses it for the columns read beyond in-memory sides, for the rows and columns that `PrepareSource` copies, for the divisor `k * k`, for the choice of method, and for both calls to `ClipAxis`. Each of these uses belongs to one direction, apart from the divisor and the choice of method, which need both. I take two radii, `rowRadius` and `columnRadius`, the names the separable filter's interface already uses for the same two quantities.

Most of the code downstream is already prepared for this. `ClipAxis` runs once per direction and gives `ax` and `ay` separate lengths, because a plane that is not square can clip the window differently along each axis. The direct form likewise has its own `rx` and `ry`, with `kx` and `ky` derived from them. Today both merely start from the same `r`. So there is no need for a second filter routine for rectangles, and keeping one path means that squares and rectangles share the same border handling.

In `FilterWindowDirect`, the `reach` lambda captures `r`. It becomes a parameter, so the width is paired with `rowRadius` and the height with `columnRadius`. The rule inside stays as it is: a sum always keeps its full radius, and a maximum or minimum over a replicated edge is still limited to `n - 1`.

The copy made when source and destination overlap deserves care. `PrepareSource` takes a column pad and a row pad separately, and today the row pad is `r` and the column pad is `r` when the left or right side is in memory, else 0. The column pad must be `rowRadius` when the left or right side is in memory, and the row pad must be `columnRadius`. Swapping them would go unnoticed with square masks but would read outside the copy with a rectangle, so this is a place where a test with in-memory borders and an in-place call earns its keep.

The divisor becomes the product of the mask's full width and height, computed in 64-bit integers before the conversion to float. It must come from the mask and not from the clipped lengths, because the positions beyond a clipped side still count in the mean through the extra terms. For a square mask the product is the same integer as before, so the divisor has the same bits.

The choice of method needs a decision. At present a window of up to `kDirectWindow`, which is 21, goes to the direct form. The direct form costs a number of combinations proportional to the mask in each direction, so it should only be taken when both sides are small. I therefore compare the larger of the two sides with 21. For a square, that is exactly the present comparison, so each square mask keeps the method it has now.

That leaves masks with one long side and one short side, which go to the block method. Along the columns this is fine, since the column pass combines whole rows at a time. Along the rows, `SlideRow` builds prefix and suffix chains sample by sample, which the comment on `kDirectWindow` describes as slower than direct combination for narrow windows. A 5 x 101 mask would pay that cost for a row window of only 5 samples. So when the mask's width is at most 21, the row pass uses `ops.windowRow` followed by `ops.divide`, the same pair of operations the direct form uses.

It is tempting to make that choice from `kx`, the length after clipping, but this would alter existing results. A 41 x 41 mask on a plane 5 samples wide with a replicated border has a row radius of 20, clipped to 4 on each side, so `kx` is 9. It goes through the block method today. Float sums grouped differently can round differently, so switching it to a left-to-right sum could change the last bits. Testing `maskWidth` instead keeps it where it is, because a square mask that gets past the direct form is always wider than 21.

The row pass currently calls `SlideRow` in two places: once with `area` when nothing is clipped, and once with `1.0f` when extra terms are still to be added. I fold them into a single choice of method with a `divisor` that is `area` or `1.0f`, and return early when the row is not clipped. The extra terms are computed from the materialised row, not from `out`, so it makes no difference that they are now computed after the window pass. The final loop still adds `extra` and divides by `area`.

As a small example, take a single row 1, 2, 6 with a replicated border and a 3 x 1 mask. Today the call returns `ippStsBadArgErr`, which is -5, and writes nothing. With the two radii, `rowRadius` is 1 and `columnRadius` is 0, the larger side is 3, and the direct form runs with a divisor of 3. The window sums are 4, 9 and 14, so the output is about 1.333, then 3, then about 4.667.

For larger masks, 101 x 5 has a larger side of 101 and a divisor of 505. It takes the block method, and its rows keep the prefix and suffix chains because 101 exceeds 21. A 5 x 101 mask has the same divisor and also takes the block method, but its rows are combined directly. A 5 x 4 mask is still refused with `ippStsBadArgErr`, since an even side has no centre sample. A small helper now checks that both sides are odd, so the query and the filter cannot drift apart on that rule.

The size limit also has to cover both sides. Today the equality test makes a check on the width sufficient; with rectangles, a height above `kLargestMask` would slip through if only the width were compared. The filter therefore compares the larger side. The buffer-size query does not check that limit today, and I leave that alone. The library's own box filter passes k by k masks, so its calls get what they get now. The maximum and minimum pass their one radius for both directions. Any test that pins the refusal of unequal odd sides would contradict the wanted behaviour, and whether one exists still has to be checked.

Tests should compare rectangles with a plain reference mean, within a small tolerance, for masks such as 1 x 1, 3 x 1, 1 x 41, 41 x 3 and 5 x 101. Each should run under replicate, mirror, constant and in-memory borders, and on planes smaller than the mask so that both axes clip. An in-place call with in-memory sides should match the same call into a separate destination. Square masks should be compared bit for bit with their present results, on narrow planes in particular, and runs with different thread counts should agree exactly.

@@ -1,6 +1,7 @@
-// Square-window filters whose cost per sample does not depend on the window:
-// the box mean (ippiFilterBoxBorder*) and the maximum and minimum
-// (ippiFilterMaxSquare / ippiFilterMinSquare).
+// Window filters whose cost per sample does not depend on the window: the box
+// mean over a rectangle (ippiFilterBoxBorder*) and the maximum and minimum over
+// a square (ippiFilterMaxSquare / ippiFilterMinSquare). The window's reach
+// along the rows and down the columns are two separate radii throughout.
 //
 // A window of k positions along a line is cut by blocks of k positions at
 // fixed places (multiples of k): it is the suffix of one block (from the
@@ -102,9 +103,12 @@
   WithWindowOp(op, nanAware, [&](auto o, auto aware) { SlideRowT<o(), aware()>(v, width, k, area, hs, hp, out, ops); });
 }
 
-// Windows up to this width are combined directly, k - 1 vector operations
-// per sample and direction, which beats the three sequential combinations of
-// the block method at these sizes; wider windows take the block method.
+// Masks up to this size in both directions are combined directly, k - 1
+// vector operations per sample and direction, which beats the three
+// sequential combinations of the block method at these sizes. A mask longer
+// than this in either direction takes the block method; if it is still no
+// wider than this, only its columns go by blocks and its rows are combined
+// directly.
 constexpr int kDirectWindow = 21;
 
 // Blocks of rows per thread that keep a team busy: with fewer, the block
@@ -124,16 +128,16 @@
 // chains give the last of the samples equal to the extreme, which dropping
 // repeats of a sample next to it does not change, and with NaN they give the
 // quiet NaN whatever the window.
-IppStatus FilterWindowDirect(const SourcePlane& plane, float* dst, int64_t dstStep, int r, WindowOp op,
-                             const FilterRowOps& ops) {
+IppStatus FilterWindowDirect(const SourcePlane& plane, float* dst, int64_t dstStep, int rowRadius, int columnRadius,
+                             WindowOp op, const FilterRowOps& ops) {
   const int64_t width = plane.width, height = plane.height;
   const BorderRule& rule = plane.rule;
-  auto reach = [&](int64_t n, bool memBefore, bool memAfter) {
-    if (op == kWindowSum || rule.base != kBaseReplicate || memBefore || memAfter || r <= n - 1) return r;
+  auto reach = [&](int64_t n, int radius, bool memBefore, bool memAfter) {
+    if (op == kWindowSum || rule.base != kBaseReplicate || memBefore || memAfter || radius <= n - 1) return radius;
     return static_cast<int>(n - 1);
   };
-  const int rx = reach(width, rule.memLeft, rule.memRight);
-  const int ry = reach(height, rule.memTop, rule.memBottom);
+  const int rx = reach(width, rowRadius, rule.memLeft, rule.memRight);
+  const int ry = reach(height, columnRadius, rule.memTop, rule.memBottom);
   const int kx = 2 * rx + 1, ky = 2 * ry + 1;
   const int64_t ext = width + 2 * int64_t{rx};
   const int64_t stride = (ext + 15) / 16 * 16;
@@ -314,17 +318,18 @@
   }
 }
 
+// Filters a plane with the window that reaches rowRadius samples to the left
+// and right of its centre and columnRadius rows above and below it.
 IppStatus FilterWindow(const float* src, int64_t srcStep, float* dst, int64_t dstStep, int64_t width, int64_t height,
-                       int r, const BorderRule& rule, WindowOp op) {
-  const int k = 2 * r + 1;
-  // The columns read from the rows: the region's, and r more on in-memory sides.
-  const int64_t left = rule.memLeft ? r : 0;
-  const int64_t right = rule.memRight ? r : 0;
+                       int rowRadius, int columnRadius, const BorderRule& rule, WindowOp op) {
+  // The columns read from the rows: the region's, and rowRadius more on in-memory sides.
+  const int64_t left = rule.memLeft ? rowRadius : 0;
+  const int64_t right = rule.memRight ? rowRadius : 0;
   const int64_t span = left + width + right;
   SourcePlane plane;
   std::unique_ptr<float[], zo::IppFreeRelease> copy;
-  if (IppStatus st = PrepareSource(src, srcStep, dst, dstStep, width, height, rule.memLeft || rule.memRight ? r : 0, r,
-                                   rule, &plane, &copy))
+  const int pad = rule.memLeft || rule.memRight ? rowRadius : 0;
+  if (IppStatus st = PrepareSource(src, srcStep, dst, dstStep, width, height, pad, columnRadius, rule, &plane, &copy))
     return st;
   std::vector<float> constantRow;
   if (rule.base == kBaseConstant) {
@@ -333,11 +338,19 @@
   }
 
   const FilterRowOps& ops = FilterRows();
-  const float area = static_cast<float>(int64_t{k} * k);
-  if (k <= kDirectWindow) return FilterWindowDirect(plane, dst, dstStep, r, op, ops);
-
-  const Axis ax = ClipAxis(width, r, rule.memLeft, rule.memRight, rule, op);
-  const Axis ay = ClipAxis(height, r, rule.memTop, rule.memBottom, rule, op);
+  // The whole mask, whatever part of it is clipped below: the mean's divisor.
+  const int64_t maskWidth = 2 * int64_t{rowRadius} + 1;
+  const int64_t maskHeight = 2 * int64_t{columnRadius} + 1;
+  const float area = static_cast<float>(maskWidth * maskHeight);
+  if (std::max(maskWidth, maskHeight) <= kDirectWindow)
+    return FilterWindowDirect(plane, dst, dstStep, rowRadius, columnRadius, op, ops);
+
+  // A tall mask may still be narrow: its rows are then combined directly. The
+  // mask's own width decides, not the width left after clipping, so a square
+  // mask that comes this far always takes the blocks, on narrow planes too.
+  const bool directRow = maskWidth <= kDirectWindow;
+  const Axis ax = ClipAxis(width, rowRadius, rule.memLeft, rule.memRight, rule, op);
+  const Axis ay = ClipAxis(height, columnRadius, rule.memTop, rule.memBottom, rule, op);
   const int64_t kx = ax.Length(), ky = ay.Length();
   // Beyond a constant side every column holds the constant: one more column
   // after the span carries it through the column pass.
@@ -388,10 +401,15 @@
     for (int64_t c = -ax.before; c < -left; ++c) mid[c] = side(c);
     for (int64_t c = width + right; c < width + ax.after; ++c) mid[c] = side(c);
     float* out = reinterpret_cast<float*>(reinterpret_cast<char*>(dst) + y * dstStep);
-    if (!ax.Clipped()) {
-      SlideRow(op, nan, wide, width, static_cast<int>(kx), area, hs, hp, out, ops);
-      return;
-    }
+    // A clipped row is divided by the area at the end, with its terms added.
+    const float divisor = ax.Clipped() ? 1.0f : area;
+    if (directRow) {
+      ops.windowRow(op, wide, static_cast<int>(kx), nan, out, width);
+      if (op == kWindowSum) ops.divide(out, divisor, out, width);
+    } else {
+      SlideRow(op, nan, wide, width, static_cast<int>(kx), divisor, hs, hp, out, ops);
+    }
+    if (!ax.Clipped()) return;
     auto term = [&](int64_t count, int64_t edge) {
       if (rule.base == kBaseConstant) return SideTerm(count, constant);
       if (rule.base == kBaseMirror && width > 1)
@@ -403,7 +421,6 @@
       extra = term(ax.countBefore, 0) + term(ax.countAfter, width - 1);
     else
       extra = ax.countBefore ? term(ax.countBefore, 0) : term(ax.countAfter, width - 1);
-    SlideRow(op, nan, wide, width, static_cast<int>(kx), 1.0f, hs, hp, out, ops);
     for (int64_t x = 0; x < width; ++x) out[x] = (out[x] + extra) / area;
   };
   const int64_t rowScratch = 2 * extStride + (width + kx + 15) / 16 * 16;
@@ -578,8 +595,12 @@
   return RunWithScratch(height, ext * 6, rowScratch, nullptr, rows);
 }
 
-// The widest mask the box filter takes: radius 2^20, as the maximum and minimum.
+// The longest side of a mask the box filter takes, in either direction:
+// radius 2^20, as the maximum and minimum.
 constexpr int kLargestMask = 2 * (1 << 20) + 1;
+
+// Whether a mask has a centre sample: both sides odd. They may differ.
+inline bool HasCentre(IppiSize mask) { return mask.width % 2 != 0 && mask.height % 2 != 0; }
 
 IppStatus CheckPlanePair(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
@@ -596,7 +617,7 @@
   // Replicated edge samples are already in the window: the window holds just
   // the positions inside the region.
   if (!ParseBorder(border, 0.0f, {kBaseReplicate}, &rule)) return ippStsBorderErr;
-  return FilterWindow(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, radius, rule, op);
+  return FilterWindow(pSrc, srcStep, pDst, dstStep, roi.width, roi.height, radius, radius, rule, op);
 }
 
 }  // namespace
@@ -607,7 +628,7 @@
                                            int* pBufferSize) {
   if (!pBufferSize) return ippStsNullPtrErr;
   if (roiSize.width <= 0 || roiSize.height <= 0 || maskSize.width <= 0 || maskSize.height <= 0) return ippStsSizeErr;
-  if (maskSize.width % 2 == 0 || maskSize.height != maskSize.width) return ippStsBadArgErr;
+  if (!HasCentre(maskSize)) return ippStsBadArgErr;
   if (dataType != ipp32f || numChannels != 1) return ippStsBadArgErr;
   *pBufferSize = 64;  // the filter keeps its rows in memory of its own
   return ippStsNoErr;
@@ -619,15 +640,14 @@
   if (!pBuffer) return ippStsNullPtrErr;
   if (IppStatus st = CheckPlanePair(pSrc, srcStep, pDst, dstStep, dstRoiSize)) return st;
   if (maskSize.width <= 0 || maskSize.height <= 0) return ippStsSizeErr;
-  if (maskSize.width % 2 == 0 || maskSize.height != maskSize.width || maskSize.width > kLargestMask)
-    return ippStsBadArgErr;
+  if (!HasCentre(maskSize) || std::max(maskSize.width, maskSize.height) > kLargestMask) return ippStsBadArgErr;
   BorderRule rule;
   const float value = pBorderValue ? *pBorderValue : 0.0f;
   if (!ParseBorder(border, value, {kBaseReplicate, kBaseMirror, kBaseConstant}, &rule)) return ippStsBorderErr;
   if (rule.base == kBaseConstant && !pBorderValue && !(rule.memTop && rule.memBottom && rule.memLeft && rule.memRight))
     return ippStsNullPtrErr;
-  return FilterWindow(pSrc, srcStep, pDst, dstStep, dstRoiSize.width, dstRoiSize.height, maskSize.width / 2, rule,
-                      kWindowSum);
+  return FilterWindow(pSrc, srcStep, pDst, dstStep, dstRoiSize.width, dstRoiSize.height, maskSize.width / 2,
+                      maskSize.height / 2, rule, kWindowSum);
 }
 
 IppStatus ippiFilterMaxSquare_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize,
